The search-box benchmark prints a timing even when the work behind it fails. If the catalogue is not fully written, a query does not run, or the update meant to force a re-read does not go through, the rows come back empty or stale and the time looks excellent. The after-write case also starts from the same price whenever its function is called, so its first write may change nothing. Make the program stop with a message on any such failure, have every after-write iteration store a new price, and confirm before timing that all the compared ways list the same rows.

The purpose of this program is to compare several ways of getting from a typed text to the rows and twins of the pick list. The comparison holds only if each way really reads the catalogue. At present almost no step reports whether it worked, so a way that reads nothing can come out as the fastest one.

The trouble starts in BuildCatalogue. The result of yz::data::Insert is dropped for each row, and so is the bool from t.Commit(). If one insert is refused or fails, the catalogue is short by one row and the run goes on. If the commit fails, the benchmarks run against a catalogue that probably holds none of the generated rows.

OpenQueryClose has the same gap in three spots. WithConnection returns false when the file does not open, but that value is ignored. Neither prepare nor exec is checked, and a q.next() that stops on an error looks exactly like the end of the rows. In each of these cases the function returns lists that are empty or cut short, and the caller cannot tell.

SelectEachTime takes the result of yz::data::Select and goes straight to result.rows, although Rows carries ok and a reason for exactly this case. The benchmarks built on yz::FilterPickList likewise never look at PickList::ok, which is false when the query could not run. Take the typed text "d" with a failing category query: the present SelectEachTime loops over no rows and returns two empty lists, and the failed call is timed as a keystroke. With the check, the program ends with a message that, after the program's own name, continues with "category query: " and gives the reason.

The after-write benchmark has a subtler fault besides its unchecked UPDATE. The local price starts at 0 whenever the function is called, and Google Benchmark usually calls a function several times while it looks for an iteration count. Suppose the first call runs one iteration, which stores "1". The next call also begins with "1", so its first UPDATE writes the value that is already there.

SQLite can leave a page untouched when the new record is identical to the old one. The file then need not change, and FilterPickList re-reads a category only when the database file has changed since. That iteration would probably measure the kept rows, which is the very case this benchmark is meant to exclude. Making price a static counter fixes it: after "1" the next call stores "2", and no value comes back within one run of the program.

The UPDATE also needs more than a check on its WriteResult. An UPDATE whose WHERE clause matches nothing succeeds and changes nothing. Exec can hand back the number of affected rows, so I ask for it and require exactly 1. The generated ID numbers start at 100000 and rise by one per row, so exactly one row should match. The whole check sits between PauseTiming and ResumeTiming and costs the measurement nothing.

For reporting I use yzbench::Fail, which the fixture already uses when its schema cannot be created. SkipWithError would let the remaining benchmarks continue, but the query functions have no benchmark::State, and a catalogue that cannot be read makes the other figures worthless too. In OpenQueryClose I keep the QSqlError in a variable outside the lambda and call Fail only after WithConnection has returned, so the connection is closed before the program ends. The exec call runs only if prepare succeeded, so the message carries the first error and not a follow-up complaint about bound values.

The three benchmarks that go through FilterPickList all need the same check, so I put the call, the check and the building of both lists into one function, FilterKeptRows, with the same return type as SelectEachTime and OpenQueryClose. PickList has no field for the reason, so a ReadWatch around the call supplies it. The timed work stays what it was: one call of FilterPickList, then texts() and twins(). The watch and the test of ok add a small constant cost, which should be negligible beside filtering thousands of rows.

Checks on failures still leave one question open, namely whether the ways answer the same question. The old way spells out its own LIKE statement, while the other two go through CategoryQuery or the kept rows. If those rules drift apart, the timings compare different work although nothing has failed. CheckSameRows therefore runs all three for every typed text after the catalogue is built and before the benchmarks start, and ends the program if they disagree.

That comparison must not depend on the order of rows with equal names. Generated names have two to four characters drawn from a short sample, so they repeat often, and the old statement orders by [名称] alone, which leaves ties open. Two rows with the same name can differ in usage. I therefore join each row with its twin and sort the joined texts before comparing. This catches a missing, extra or differently formatted row but says nothing about the order of the lists, which is acceptable here.

I do not demand that a typed text finds at least one row. A narrow text such as "dg-2235" depends on the random keys, and an honest empty result is valid as long as all three ways agree on it. Such a text simply gives three empty lists that compare equal.

One point still has to be checked: the strict test on Insert assumes that no rule of [商品] refuses a repeated name or search key. Since the catalogue is meant to hold all the generated rows, a refusal should be loud in any case. The extra reads before timing leave FilterPickList with its rows already in memory, but BM_Keystroke_FilterPickList warms them itself before its loop, and BM_Keystroke_AfterWrite makes them stale before each measurement.

There is no separate test for a benchmark program, so the checks at start-up take that role. A healthy run should print its timings as before. To try the failure paths, one can point the UPDATE at an ID that does not exist, which gives 0 affected rows and must end the program, or misspell a column in the old statement, which must stop it in CheckSameRows before anything is timed.

@@ -10,12 +10,17 @@
 //   ..._FillList variants         the same, then the rows go into a list box as the window does.
 // The argument picks the typed text: 0 "" (the whole category, as a category click lists it),
 // 1 "d", 2 "dg", 3 "2", 4 "223", 5 "当", 6 "dg-2235".
+//
+// A way that reads nothing would be timed as the fastest one. So a failed read or write ends the program
+// with a message, and before any timing the kept rows, the category query and the old way must list the
+// same rows for every typed text.
 #include "BenchFixture.h"
 #include "prescription/sheet/SearchRules.h"
 #include "prescription/sheet/SheetRules.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <random>
@@ -61,19 +66,24 @@
                 ini += initials[c];
                 code += k + 1 < length ? strokes[c].left(1) : strokes[c];
             }
-            yz::data::Insert(yz::data::Db::Main, QStringLiteral("商品"),
-                             {{QStringLiteral("ID号"), QString::number(100000 + id)},
-                              {QStringLiteral("查询"), name + u'-' + ini + u'-' + code + u'$'},
-                              {QStringLiteral("用法"), id % 3 == 0 ? QStringLiteral("口服") : QString()},
-                              {QStringLiteral("名称"), name},
-                              {QStringLiteral("拼音"), ini},
-                              {QStringLiteral("单位"), QStringLiteral("g")},
-                              {QStringLiteral("常用量"), QStringLiteral("10")},
-                              {QStringLiteral("单价"), QStringLiteral("0.100")},
-                              {QStringLiteral("分类"), QString::fromUtf8(category)}});
+            const yz::data::Values row = {
+                {QStringLiteral("ID号"), QString::number(100000 + id)},
+                {QStringLiteral("查询"), name + u'-' + ini + u'-' + code + u'$'},
+                {QStringLiteral("用法"), id % 3 == 0 ? QStringLiteral("口服") : QString()},
+                {QStringLiteral("名称"), name},
+                {QStringLiteral("拼音"), ini},
+                {QStringLiteral("单位"), QStringLiteral("g")},
+                {QStringLiteral("常用量"), QStringLiteral("10")},
+                {QStringLiteral("单价"), QStringLiteral("0.100")},
+                {QStringLiteral("分类"), QString::fromUtf8(category)}};
+            if (yz::data::Insert(yz::data::Db::Main, QStringLiteral("商品"), row) !=
+                yz::data::WriteResult::Stored)
+                yzbench::Fail(QStringLiteral("catalogue row %1: ").arg(id) +
+                              yz::data::WriteFailureText(yz::data::Db::Main));
         }
     }
-    t.Commit();
+    if (!t.Commit())
+        yzbench::Fail(QStringLiteral("catalogue: ") + yz::data::WriteFailureText(yz::data::Db::Main));
 }
 
 // A catalogue row as the pick list shows it and its twin.
@@ -89,26 +99,45 @@
 // The old way: a connection of its own, opened and closed around each query.
 std::pair<QStringList, QStringList> OpenQueryClose(const QString& text) {
     QStringList rows, twins;
-    yzbench::WithConnection(
+    QSqlError error; // of preparing, running or reading on
+    const bool opened = yzbench::WithConnection(
         QStringLiteral("bench-open-query-close"), yz::Shared().MainDatabasePath, [&](QSqlDatabase& con) {
             QSqlQuery q(con);
-            q.prepare(QStringLiteral("select * from[商品] where [查询] like '%' || ? || '%' and [分类] = ? "
-                                     "order by [名称]"));
+            const bool prepared =
+                q.prepare(QStringLiteral("select * from[商品] where [查询] like '%' || ? || '%' and [分类] = ? "
+                                         "order by [名称]"));
             q.addBindValue(text);
             q.addBindValue(kCategory);
-            q.exec();
-            while (q.next()) {
-                const auto [row, twin] = PickListRowOf(q.record());
-                rows << row;
-                twins << twin;
+            if (prepared && q.exec()) {
+                while (q.next()) {
+                    const auto [row, twin] = PickListRowOf(q.record());
+                    rows << row;
+                    twins << twin;
+                }
             }
+            error = q.lastError();
         });
+    if (!opened)
+        yzbench::Fail(QStringLiteral("open, query, close: cannot open the database"));
+    if (error.isValid())
+        yzbench::Fail(QStringLiteral("open, query, close: ") + error.text());
     return {rows, twins};
+}
+
+// The program's way: the rows and twins of FilterPickList, as the window takes them.
+std::pair<QStringList, QStringList> FilterKeptRows(const QString& text) {
+    yz::data::ReadWatch watch;
+    const yz::PickList list = yz::FilterPickList(0, text, kCategory);
+    if (!list.ok)
+        yzbench::Fail(QStringLiteral("pick list: ") + watch.failure());
+    return {list.texts(), list.twins()};
 }
 
 std::pair<QStringList, QStringList> SelectEachTime(const QString& text) {
     const yz::BoundQuery q = yz::CategoryQuery(0, text, kCategory);
     const yz::data::Rows result = yz::data::Select(yz::data::Db::Main, q.sql, q.binds);
+    if (!result.ok)
+        yzbench::Fail(QStringLiteral("category query: ") + result.reason);
     QStringList rows, twins;
     for (const QSqlRecord& r : result.rows) {
         const auto [row, twin] = PickListRowOf(r);
@@ -125,11 +154,10 @@
 
 void BM_Keystroke_FilterPickList(benchmark::State& state) {
     const QString text = TypedTexts()[state.range(0)];
-    yz::FilterPickList(0, text, kCategory); // the category click before the typing
+    FilterKeptRows(text); // the category click before the typing
     qsizetype rows = 0;
     for (auto _ : state) {
-        const yz::PickList list = yz::FilterPickList(0, text, kCategory);
-        const QStringList texts = list.texts(), twins = list.twins();
+        const auto [texts, twins] = FilterKeptRows(text);
         rows = texts.size();
         benchmark::DoNotOptimize(twins.size());
     }
@@ -140,16 +168,23 @@
 void BM_Keystroke_AfterWrite(benchmark::State& state) {
     const QString text = TypedTexts()[state.range(0)];
     qsizetype rows = 0;
-    int price = 0;
+    // Counts on over all calls of this function: writing the price that is already stored may leave the
+    // file as it is, and the kept rows would then be timed.
+    static int price = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        yz::data::Exec(yz::data::Db::Main,
-                       QStringLiteral("UPDATE [商品] SET [单价] = ? WHERE [ID号] = '100000'"),
-                       {QString::number(++price)});
+        int updated = 0;
+        const yz::data::WriteResult written =
+            yz::data::Exec(yz::data::Db::Main,
+                           QStringLiteral("UPDATE [商品] SET [单价] = ? WHERE [ID号] = '100000'"),
+                           {QString::number(++price)}, &updated);
+        if (written != yz::data::WriteResult::Stored)
+            yzbench::Fail(QStringLiteral("price update: ") +
+                          yz::data::WriteFailureText(yz::data::Db::Main));
+        if (updated != 1)
+            yzbench::Fail(QStringLiteral("price update: %1 rows changed instead of 1").arg(updated));
         state.ResumeTiming();
-        const yz::PickList list = yz::FilterPickList(0, text, kCategory);
-        const QStringList texts = list.texts(), twins = list.twins();
-        rows = texts.size();
+        rows = FilterKeptRows(text).first.size();
     }
     Label(state, rows);
 }
@@ -185,10 +220,10 @@
 void BM_Keystroke_FilterPickList_FillList(benchmark::State& state) {
     const QString text = TypedTexts()[state.range(0)];
     QListWidget list1, list6;
-    yz::FilterPickList(0, text, kCategory);
-    for (auto _ : state) {
-        const yz::PickList list = yz::FilterPickList(0, text, kCategory);
-        FillLists(list1, list6, list.texts(), list.twins());
+    FilterKeptRows(text);
+    for (auto _ : state) {
+        const auto [rows, twins] = FilterKeptRows(text);
+        FillLists(list1, list6, rows, twins);
     }
     Label(state, list1.count());
 }
@@ -215,11 +250,35 @@
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
+// Each row joined with its twin, sorted: rows of the same name may come in any order.
+QStringList SortedPairs(const std::pair<QStringList, QStringList>& listed) {
+    const auto& [rows, twins] = listed;
+    QStringList pairs;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        pairs << QString(rows[i] + u'\n' + twins.value(i));
+    pairs.sort();
+    return pairs;
+}
+
+// Ends the program unless the three ways list the same rows for every typed text.
+void CheckSameRows() {
+    for (const QString& text : TypedTexts()) {
+        const QStringList expected = SortedPairs(OpenQueryClose(text));
+        if (SortedPairs(SelectEachTime(text)) != expected)
+            yzbench::Fail(
+                QStringLiteral("the category query and the old way list different rows for \"%1\"").arg(text));
+        if (SortedPairs(FilterKeptRows(text)) != expected)
+            yzbench::Fail(
+                QStringLiteral("the kept rows and the old way list different rows for \"%1\"").arg(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     yzbench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     BuildCatalogue();
+    CheckSameRows();
     return yzbench::RunBenchmarks(argc, argv);
 }
